In the customers-by-salesperson window that offers a city list, cities can be ticked one at a time in a short scrolling box, and nothing shows how many are ticked. With a long register, picking a group of cities is slow, and a forgotten tick further down goes into the listing unnoticed.

Let the user type part of a city name, ignoring case and accents, to narrow the list, and tick all the cities shown in one go. The list's label should tell how many are ticked and how many of those are currently hidden. Searching must not change any tick, and the listing must still receive every ticked city.

The city list exists for Modelo1, and it is a plain QListWidget whose height is capped at 140 pixels. It is filled with one checkable item per city of the register, each starting unchecked. The one bulk action is the "X" button, which unchecks every item. To select cities, the user scrolls and ticks them one by one.

That works for a handful of names, but it scales badly. A box of that height shows only a few rows, so a register with hundreds of cities means a lot of scrolling. It also means that ticks outside the visible rows are out of sight. parametros collects the checked texts from the whole list, so a tick left over from an earlier choice restricts the listing without any sign on the window. The label simply says "Cidades" whatever the state is.

I want three things that belong together: a search field that narrows the list, a button that ticks what the search shows, and a label that reports the selection. The search alone would make the hidden-tick problem worse, because it hides rows on purpose. The label is therefore a necessary part of the feature and not decoration.

For the search, I hide items instead of rebuilding the list. Rebuilding would destroy the check states, and I would have to keep them somewhere else and restore them. QListWidgetItem::setHidden leaves the item, its order and its state in place, so parametros can keep walking the same list and needs no different logic. Its comment should say that a hidden city still counts when it is checked, since that is now a deliberate rule.

Matching has to be forgiving. City names carry accents that people often leave out, and the register may hold either form. I compare keys that are lower case, decomposed with normalized, stripped of non-spacing marks and passed through simplified. The typed text goes through the same function. The key of each city is stored on its item under Qt::UserRole while the list is filled, so a keystroke normalises just the typed text and then runs one contains per item. The item's visible text stays the register's own text, and that matters because parametros hands this text to the report.

As an example, take a register with Campinas, Santos, São José and São Paulo. Today, choosing the two names that start with São takes two separate clicks after finding them, and the label still reads "Cidades". With the search, typing "sao" gives the key "sao", which is contained in "sao jose" and "sao paulo" but not in "campinas" or "santos". Two rows remain, "Marcar" ticks both, and the label reads "Cidades (2 marcadas)".

If the user then replaces the text with "camp", only Campinas is shown. The two earlier ticks survive, and the label becomes "Cidades (2 marcadas, 2 ocultas)". Pressing OK at that point fills p->cidades with São José and São Paulo in list order, exactly as it would with the search empty. I prefer this to dropping hidden ticks, because searching several times in a row is the natural way to build up a selection from different names.

The "X" button keeps its present meaning and unchecks every item, including the ones hidden by the search. Restricting it to the shown rows would change what the button does today and would leave ticks behind that the user believes are gone. "Marcar" works the other way and touches shown items only, since ticking rows that the user cannot see would be a surprise. With an empty search every row is shown, so "Marcar" then ticks every city.

The label follows itemChanged, which covers ticking by mouse or keyboard. The bulk actions need more care, because each setCheckState that changes an item would emit that signal, and each emission would recount the whole list. With 1000 cities that is about a million item visits for one click. I block the list widget's own signals with QSignalBlocker during the loop and refresh the label once afterwards. The view repaints from its model's signals, which belong to a different object, so the check boxes are still redrawn.

The new controls do not need to become members. m_cidades is already one, and the search field, the button and the label are used only by connections made in the constructor, so the lambdas can capture local pointers. All of these widgets belong to the window, as does the existing "X" button, and the connections use the window as their context. The class declaration therefore stays as it is. The label comes from the return value of adiciona, which is declared as returning a QLabel*; I take it that this is the label it has just created for the list, and that is worth checking once by running the window.

Layout follows from the order of the calls. The search field goes in before the list, and quebraLinha starts a new row so that the list and the "X" button stay side by side. "Marcar" comes after them. The helper that closes the window's construction builds the tab order from the order in which controls are added, so the user passes from the search to the list, then to "X" and to "Marcar". I create "X" before "Marcar" so that it remains the first tool button directly under the window.

There are some empty cases. A text such as "xyz" that matches nothing leaves zero rows shown, and "Marcar" is disabled because it would have no effect. It is enabled again as soon as a row matches. When the database is not open the list has no items, so the button starts disabled and the label stays "Cidades". A search made only of blanks simplifies to an empty key, which every string contains, so it shows every city instead of hiding them all.

An empty p->cidades means every city to the report, and that rule is untouched: no tick still gives an empty list. Ticking everything still passes every name, as ticking them all by hand already does. I do not collapse that case to an empty list here, because parametros would then return something different for the same ticks. Whether the report handles a full selection efficiently is a separate matter that probably belongs on its side.

A test should build a Modelo1 window over a base with a few accented and plain names. It should type "sao", check which items are hidden, press "Marcar", change the search and confirm that parametros still returns the ticked cities in list order. It should also pin the label texts for zero, one and several ticks, with and without hidden ones. Finally, it should confirm that "X" clears hidden ticks too, and that a search without matches disables "Marcar".

@@ -5,7 +5,9 @@
  * through parametros into a parameter struct and, only when that returns true, passes a report
  * built on the Norvel database to roda. In JanelaClientesVendedor the model picks the window name
  * and caption and decides which optional fields exist. Modelo2 adds client bounds and Modelo1 adds
- * a checkable city list, and parametros reads only the fields that were created.
+ * a checkable city list, and parametros reads only the fields that were created. The city list has
+ * a search field that hides the cities that do not match, a button that checks the ones shown and
+ * a label that counts the checked ones; the search never changes a check state.
  */
 #include "reports/ui/JanelasClientesVendedor.h"
 
@@ -16,7 +18,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QWidget>
 
@@ -59,6 +64,70 @@
     default:
         return QStringLiteral("foRelCliforporVendedor");
     }
+}
+
+// Each city item keeps its search key under this role, so the key is worked out once per city.
+constexpr int PapelBusca = Qt::UserRole;
+
+// Lower case, without accents and with single blanks, so that "sao jose" finds "São José".
+QString chaveBusca(const QString& t)
+{
+    const QString separado = t.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c.toLower();
+    return chave.simplified();
+}
+
+// Shows the cities whose name contains the text and hides the others; an empty text shows them
+// all. The check states are left alone. Returns how many cities are shown.
+int filtraCidades(QListWidget* lista, const QString& texto)
+{
+    const QString chave = chaveBusca(texto);
+    int mostradas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool mostra = item->data(PapelBusca).toString().contains(chave);
+        item->setHidden(!mostra);
+        if (mostra)
+            ++mostradas;
+    }
+    return mostradas;
+}
+
+// Gives the cities one check state, either all of them or only the ones shown. The list's
+// itemChanged is held back meanwhile, so the caller refreshes the label once at the end.
+void marcaCidades(QListWidget* lista, Qt::CheckState estado, bool soMostradas)
+{
+    const QSignalBlocker bloqueio(lista);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (!soMostradas || !item->isHidden())
+            item->setCheckState(estado);
+    }
+}
+
+// "Cidades", "Cidades (1 marcada)" or "Cidades (3 marcadas, 2 ocultas)": the hidden ones are
+// checked cities that the search does not show.
+QString rotuloCidades(const QListWidget* lista)
+{
+    int marcadas = 0, ocultas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++marcadas;
+        if (item->isHidden())
+            ++ocultas;
+    }
+    if (marcadas == 0)
+        return QStringLiteral("Cidades");
+    QString resumo = marcadas == 1 ? QStringLiteral("1 marcada") : QStringLiteral("%1 marcadas").arg(marcadas);
+    if (ocultas > 0)
+        resumo += ocultas == 1 ? QStringLiteral(", 1 oculta") : QStringLiteral(", %1 ocultas").arg(ocultas);
+    return QStringLiteral("Cidades (%1)").arg(resumo);
 }
 }  // namespace
 
@@ -85,6 +154,11 @@
     // Only Modelo1 gets the city list. Modelo1Ed82 shares its caption but not the list, so
     // cidades() returns nullptr for it.
     if (modelo == M::Modelo1) {
+        // The search only narrows what the list shows, so parametros does not read it.
+        QLineEdit* localizar = campoTexto(QStringLiteral("edLocalizarCidade"), QStringLiteral("Localizar cidade"), QString());
+        localizar->setPlaceholderText(QStringLiteral("Parte do nome"));
+        // The list starts a row of its own, with the "X" button beside it.
+        quebraLinha();
         m_cidades = new QListWidget(this);
         m_cidades->setObjectName(QStringLiteral("cbCidades"));
         m_cidades->setMaximumHeight(140);
@@ -94,22 +168,43 @@
         if (base.aberta())
             for (const QString& c : CidadesDoCadastro(base)) {
                 auto* i = new QListWidgetItem(c, m_cidades);
+                i->setData(PapelBusca, chaveBusca(c));
                 // Items are made checkable and start unchecked, and parametros later collects the
                 // texts of the checked ones.
                 i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
                 i->setCheckState(Qt::Unchecked);
             }
-        adiciona(QStringLiteral("Cidades"), m_cidades);
+        QLabel* rotulo = adiciona(QStringLiteral("Cidades"), m_cidades);
+        const auto atualizaRotulo = [this, rotulo] { rotulo->setText(rotuloCidades(m_cidades)); };
+        // A city checked or unchecked by the user; the buttons below refresh the label themselves.
+        connect(m_cidades, &QListWidget::itemChanged, this, atualizaRotulo);
         auto* limpa = new QToolButton(this);
         limpa->setText(QStringLiteral("X"));
         limpa->setToolTip(QStringLiteral("Desmarcar cidades selecionadas"));
-        // The "X" button unchecks every item; the list's items and their order are left as they
-        // are.
-        connect(limpa, &QToolButton::clicked, this, [this] {
-            for (int i = 0; i < m_cidades->count(); ++i)
-                m_cidades->item(i)->setCheckState(Qt::Unchecked);
+        // The "X" button unchecks every item, also those the search hides; the list's items and
+        // their order are left as they are.
+        connect(limpa, &QToolButton::clicked, this, [this, atualizaRotulo] {
+            marcaCidades(m_cidades, Qt::Unchecked, false);
+            atualizaRotulo();
         });
         adiciona(QString(), limpa);
+        auto* marca = new QToolButton(this);
+        marca->setObjectName(QStringLiteral("btMarcarCidades"));
+        marca->setText(QStringLiteral("Marcar"));
+        marca->setToolTip(QStringLiteral("Marcar todas as cidades mostradas na lista"));
+        // Without a city in the list there is nothing to check.
+        marca->setEnabled(m_cidades->count() > 0);
+        // Cities checked earlier stay checked, so several searches add up to one selection.
+        connect(marca, &QToolButton::clicked, this, [this, atualizaRotulo] {
+            marcaCidades(m_cidades, Qt::Checked, true);
+            atualizaRotulo();
+        });
+        adiciona(QString(), marca);
+        // The label is refreshed too, because the search changes which checked cities are hidden.
+        connect(localizar, &QLineEdit::textChanged, this, [this, marca, atualizaRotulo](const QString& texto) {
+            marca->setEnabled(filtraCidades(m_cidades, texto) > 0);
+            atualizaRotulo();
+        });
     }
     m_inativos = caixa(QStringLiteral("CheckBox1"), QStringLiteral("Imprimir inativos"));
     // Inactive customers are included unless the user unchecks the box.
@@ -129,7 +224,8 @@
     if (m_cliIni && (!LeCodigoCampo(m_cliIni, &p->clienteInicial) || !LeCodigoCampo(m_cliFim, &p->clienteFinal)))
         return false;
     p->inativos = m_inativos->isChecked();
-    // The cities are collected in list order, and only for Modelo1, where the list exists.
+    // The cities are collected in list order, and only for Modelo1, where the list exists. A
+    // checked city counts even while the search hides it.
     if (m_cidades)
         for (int i = 0; i < m_cidades->count(); ++i)
             if (m_cidades->item(i)->checkState() == Qt::Checked)
